A groom in the marriage simulation can currently be wed to his own sister or daughter. The bride search only asks that she belongs to another family, is marriageable, is not too old and is of his race, and a young widow living in her late husband's family passes all of that. A groom should be refused a woman when the recorded relations of either name the other, or when both name the same relative. Ties by marriage, present or past, should not count as kinship. He should then get the next suitable woman, or stay unmarried if there is none.

The bride search in `marry` goes through the town's prospects and rejects a woman for four reasons: she is in the groom's own family, `marriageable` refuses her, she is older than `groomAge + olderBrideYears`, or her race differs. The first test is the only one that has anything to do with kinship, and it compares family ids, not people. It works for a sister who still lives at home, because her family id equals the groom's.

It stops working once a sister or daughter has been married. In this program a bride joins her husband's family, and a widowed person under forty is free to marry again from a later run. So a young widow carries her late husband's family id while her brother still carries the birth family's. For the search she is a stranger, although the relations kept for both of them can say otherwise.

Take a groom with id 101, aged 30, in family 7, whose relations name 102 as a sibling. Woman 102 is 24, widowed, of the same race, and now in family 9. Under the present lines 9 differs from 7, she is marriageable, 24 is below his age and the race matches, so `bride` becomes 102. With the new check his kin list is [102], the search finds her in it, and the loop moves on to the next prospect. If the town has no other suitable woman, `bride` stays 0 and `marry` returns, as it already does when no woman fits.

I want to read kinship from `Relations` and not widen the family test. Remembering a birth family would need a new record, and it would also refuse women who share nothing with the groom but a former household. The relations already name the people concerned, and this code already reads and writes them for the spouse entries. A direct test alone, "does he name her", would be shorter, but it misses an uncle and his niece when each only names the man between them. So I also compare the two lists for a shared relative.

As a second example, the same groom 101 names his brother 100, and woman 103 in family 9 names 100 as her father. Neither names the other. The present lines accept her if age and race fit. With the new check her list contains 100, which is also in his, so she is refused. A woman whose list holds only 140 shares nobody with him and is still accepted.

Marriage ties have to stay out of these lists. If `lateSpouses` counted, a man could not marry his brother's widow, because her late husband is also his brother; that is a tie by marriage, and I see no reason to forbid it here. I therefore skip `RelationKind::spouse` and `RelationKind::lateSpouses` and treat every other kind as kinship. Those other kinds are probably parents, children and siblings. That still has to be checked against the enumeration, because a kind for friends, for example, would make the rule too strict.

Id 0 needs care. The code uses 0 for nobody, as `bride` itself does, and a person without known parents may well have a 0 stored in such a list. If I kept it, two people with unknown parents would appear to share a relative, and they would be refused each other for no reason. The kin list therefore takes only ids above 0. The ids of dead relatives stay in, because a dead father still makes two living people brother and sister.

The check belongs in the loop and not in `marriageable`. That function answers a question about the woman alone, whereas kinship depends on which groom is asking. A refused prospect stays in `walk.found`, so the next groom can still be offered her. The groom's list is collected once, before the loop, and it is a sorted copy so that each lookup is a binary search. The woman's list is built only after the cheaper age and race tests have passed and the groom's own list has not already named her.

A person may have no `Relations` record at all, so the helper tests for one and returns an empty list. Relations may also be recorded on one side only. For that reason the check looks for the woman in the groom's list and for the groom in the woman's list. Cousins who share no directly named relative remain free to marry, which fits a rule based on what two people's own records say.

A test should pin down the widowed sister in another family, once named only by the groom and once only by her. It should also cover the uncle and niece through a shared id, the brother's widow who is still accepted, and two people whose lists both contain 0 who can still marry. One more case should place a kinswoman before an unrelated woman in the walk and expect the second to become the bride. Towns where no prospect is related to a groom keep the weddings they have today, since the new check draws no random numbers and changes no record.

@@ -4,7 +4,8 @@
  * fills noBride, which the second phase uses to pass over women quickly. The second phase takes
  * the wider set of locks and tries some of the grooms one by one. Each town's search for brides is
  * kept between grooms, so the families are walked once per run, and a woman found earlier is
- * tested again before she is offered to the next groom.
+ * tested again before she is offered to the next groom. A groom is never wed to his own close
+ * kin, whichever family she lives in by now.
  */
 #include "history/simulators/FamilyMarriageSimulator.h"
 
@@ -48,6 +49,41 @@
 {
     const auto spouses = relations.relations.find(RelationKind::spouse);
     return spouses != relations.relations.end() && !spouses->second.empty();
+}
+
+// The people whom the person's relations name other than by marriage, in id order. The dead stay
+// in, since two living people can still be related through them.
+std::vector<int> bloodKinOf(const Manager& manager, int person)
+{
+    std::vector<int> kin;
+    if (!manager.has<Relations>(person))
+        return kin;
+    for (const auto& tie : manager.getComponent<Relations>(person).relations) {
+        if (tie.first == RelationKind::spouse || tie.first == RelationKind::lateSpouses)
+            continue;
+        for (const int relative : tie.second) {
+            // 0 is nobody: kept, it would make kin of any two people with an unknown relative.
+            if (relative > 0)
+                kin.push_back(relative);
+        }
+    }
+    std::sort(kin.begin(), kin.end());
+    return kin;
+}
+
+// Whether one of the two names the other as kin, or both name the same relative, as an uncle and
+// his niece do. Both sides are asked, because a tie may be recorded on one of them only.
+// `groomKin` is bloodKinOf the groom.
+bool areCloseKin(const Manager& manager, int groom, const std::vector<int>& groomKin, int woman)
+{
+    const auto isGroomKin = [&groomKin](int person) {
+        return std::binary_search(groomKin.begin(), groomKin.end(), person);
+    };
+    if (isGroomKin(woman))
+        return true;
+    const std::vector<int> womanKin = bloodKinOf(manager, woman);
+    return std::any_of(womanKin.begin(), womanKin.end(),
+                       [&](int relative) { return relative == groom || isGroomKin(relative); });
 }
 
 using Marrying = Kelvane::View<Persona, Relations, Humanoid>;
@@ -283,8 +319,8 @@
     }
 }
 
-// Returns without a wedding when the groom is not free to marry or no bride fits. The locks are
-// passed in so that the manager's can be let go for a moment.
+// Returns without a wedding when the groom is not free to marry or no bride fits, which his close
+// kin never do. The locks are passed in so that the manager's can be let go for a moment.
 void FamilyMarriageSimulator::marry(int groom, int days, WorldLockSet& locks, Prospects& prospects)
 {
     CompanyRegistry& companies = CompanyRegistry::instance();
@@ -319,6 +355,8 @@
     // Copied rather than referenced, since it is needed again after the bride's records have been
     // changed.
     const std::string race = manager.getComponent<Humanoid>(groom).race;
+    // Collected once for all the women he is offered.
+    const std::vector<int> groomKin = bloodKinOf(manager, groom);
     int bride = 0;
     int brideFamily = 0;
     TownWalk& walk = prospects[town->first];
@@ -326,6 +364,8 @@
     for (std::size_t at = 0; at < walk.found.size() || walkOn(town->second, walk); ++at) {
         const Prospect prospect = walk.found[at];
         // An earlier groom may have married her since she was found, so the test is repeated.
+        // Another family does not yet make her a stranger: a widowed sister lives in that of her
+        // late husband. Kinship is therefore tested on its own below.
         if (prospect.family == family.id || !marriageable(prospect.woman))
             continue;
         const int woman = prospect.woman;
@@ -333,6 +373,9 @@
         // younger she may be beyond the marrying age.
         if (clock.year - manager.getComponent<Persona>(woman).birthYear > groomAge + olderBrideYears ||
             manager.getComponent<Humanoid>(woman).race != race)
+            continue;
+        // Only this groom is refused; she stays among the found for the next one.
+        if (areCloseKin(manager, groom, groomKin, woman))
             continue;
         bride = woman;
         brideFamily = prospect.family;
